The trace tests should protect the per-point and per-polygon loops of a load well enough that those loops can be made faster safely. Today the small traced load and the run test use only three points, the run test skips the header lines of its output, and the cut-file test looks only at the end. We want the exact trace of a load with many points and a long polygon run, silence for the same load with tracing off, the complete output in the run test, and proof that a cut file traces no point.

The code worth speeding up is in the loader, where it walks the point records and then the polygons of a run. This file cannot make that code faster. What it can do is fix the loader's observable output firmly enough that somebody can batch reads or buffer the trace without silently changing it. So the useful performance work here is test coverage of those loops.

The present checks are weak for that purpose because of their size. The run test builds `b.header(3, 3)`, which means three points and three polygons, and the expected text of the small load ends with a single polygon of three vertices. A faster loop usually goes wrong at a block boundary: a record is dropped when a buffer is refilled, a value is carried over from the previous block, or the last partial block is never flushed. Three records probably never reach such a boundary, so a mistake of that kind could pass.

The run test also has a hole in the middle. It checks that `err` starts with the opening line and `Kelp: BgeoV`, then that it ends with `body`, and its comment admits that the header lines in between are not compared. Suppose the loader printed the line with `NPoints  3 NPrims  3` twice. The prefix would still match, the suffix would still match, and the test would pass. When `err` is compared with the opening line, the header text and `body` joined together, the same output fails.

For the larger case I want a file whose expected trace can be derived by a simple rule. A strip of triangles does this: point `i` sits at `(i, 0.5, 0)` with the colour `(0.25, 0, i)`, and triangle `i` uses the ids `i`, `i + 1` and `i + 2`. Every record differs from its neighbours, so a repeated, skipped or swapped record changes the text. With identical records, two swapped ones would go unnoticed.

I choose 1000 points, which gives 998 triangles in one run. A point record with a three-float colour takes 28 bytes, the size that the failure message also states, so the points alone fill 28000 bytes. That is well past common buffer sizes such as 4096 or 8192 bytes. The ids run up to 999 and fit the 16-bit form that the polygon builder writes by default. Whole numbers of this size also print without an exponent under the usual six-digit float formatting, so `std::to_string` should give the same digits as the trace.

Two values show what the new case expects. For `i` equal to 999, the point line is `P: (999 0.5 0)  1`, then a tab and `(0.25 0 999)`. The last polygon line is `number of poly verts: 3 < 997 998 999`, with no newline after it. If a buffered trace lost its last block, the small load might still match, but this comparison would fail at the end of the text.

The alternative would be a timing test, and I reject it. It would depend on the machine and on the build type, and it would say nothing about correctness. Pasting a literal of about two thousand lines is no better, because nobody could review it. Building the expected text next to the input keeps the rule readable, and the literal labels in it are still written by hand rather than taken from the loader's output. The header text gets its own small function because the run test needs it as well, with other counts.

The case with tracing off matters just as much, since that is how the loops normally run. At present it loads only `smallFile()`. I load the strip there too and expect a result of 1, an empty `r.err` and 998 polygons. The traced load checks the polygon count as well, so both settings have to agree on it. A separate `Kelp` object for the second load avoids relying on how an object behaves when it is loaded twice.

The failure case concerns the order of work. The message says that 3 records of 28 bytes are needed and only 7 bytes are left. A point's position alone takes 12 bytes, so no point can honestly be traced. The present check compares only the ending, so a loop that printed points before testing the size would pass. Looking for `P: (` anywhere in `r.err` closes that gap, and the comment there has to stop saying that only the ending is compared.

What remains to be confirmed by running the tests is the combination of a point attribute with a run of polygons, because the expected text joins pieces that are pinned separately today. The attribute dictionary, the point lines and the run lines are probably independent in the loader, so I expect them to join unchanged. The whole output compared in the run test still contains both parts that were compared before, so no check is loosened.

@@ -53,6 +53,43 @@
                           "\npoly mode: 1"
                           "\nnumber of poly verts: 3 < 0 (0 1 0) 1 (1 1 0) 2 (2 1 0)";
 
+// The trace up to the counts, for a file without groups whose only attributes are on points.
+std::string headerTrace(std::uint32_t points, std::uint32_t prims, std::uint32_t pointAttribs) {
+    return "Kelp: BgeoV\nbgeo version 5\nNPoints  " + std::to_string(points) + " NPrims  " +
+           std::to_string(prims) + "\nNPointGroups  0 NPrimGroups  0\nNPointAttrib  " +
+           std::to_string(pointAttribs) + " NVertexAttrib 0 NPrimAttrib 0 NAttrib 0";
+}
+
+// A strip of triangles in one run, over points with a colour. No two records are alike. The ids
+// are 16-bit, so points must stay below 65536.
+ClassicBytes stripFile(std::uint32_t points) {
+    ClassicBytes b;
+    b.header(points, points - 2, 1);
+    b.attr("Cd", 3, 0, {1, 1, 1});
+    for (std::uint32_t i = 0; i < points; ++i)
+        b.point(float(i), 0.5f, 0).f32(0.25f).f32(0).f32(float(i));
+    b.runHeader(std::uint16_t(points - 2));
+    for (std::uint32_t i = 0; i + 2 < points; ++i)
+        b.polygon({i, i + 1, i + 2});
+    return b.trailer();
+}
+
+// The whole trace of stripFile(points).
+std::string stripTrace(std::uint32_t points) {
+    std::string t = headerTrace(points, points - 2, 1);
+    t += "\nPointAttrib  : \nLON: 2 Cd 3 0 (1 1 1)\n";
+    for (std::uint32_t i = 0; i < points; ++i) {
+        const std::string n = std::to_string(i);
+        t += "P: (" + n + " 0.5 0)  1\t(0.25 0 " + n + ")\n";
+    }
+    t += "VERTEX ATTRIBS \n poly mode-1\nnumber of Polygons: " + std::to_string(points - 2) +
+         "\npolygon run mode: 1";
+    for (std::uint32_t i = 0; i + 2 < points; ++i)
+        t += "\nnumber of poly verts: 3 < " + std::to_string(i) + " " + std::to_string(i + 1) +
+             " " + std::to_string(i + 2);
+    return t;
+}
+
 TEST(Trace, ASmallLoadPrintsEveryValueAfterItsLabel) {
     ClassicBytes b = smallFile();
     Kelp k;
@@ -65,6 +102,19 @@
     }
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.err, kSmallTrace);
+}
+
+// Enough records to cross the block boundaries of a loop that reads or prints in blocks.
+TEST(Trace, AThousandPointsAndALongRunAreTracedInOrder) {
+    Kelp k;
+    Loaded r;
+    {
+        TraceOn on;
+        r = loadInto(k, stripFile(1000));
+    }
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, stripTrace(1000));
+    EXPECT_EQ(k.getNumPolys(), 998u);
 }
 
 TEST(Trace, RunsAndTheOpeningLinesOfAFile) {
@@ -99,11 +149,9 @@
                              "\nnumber of poly verts: 3 < 0 1 2"
                              "\nnumber of poly verts: 3 < 2 1 0"
                              "\nnumber of poly verts: 3 < 1 1 1";
-    // rfind with position 0 tests for a prefix. The header lines between the prefix and the body
-    // are not compared.
-    EXPECT_EQ(err.rfind("opening as regular bgeo as end of string is .bgeo\nKelp: BgeoV", 0), 0u)
-        << err;
-    EXPECT_EQ(err.substr(err.size() - body.size()), body);
+    // The whole output is compared: the opening line, the header lines and the body.
+    EXPECT_EQ(err, "opening as regular bgeo as end of string is .bgeo\n" + headerTrace(3, 3, 0) +
+                       body);
     std::remove(path.c_str());
 }
 
@@ -144,6 +192,12 @@
     Loaded r = loadInto(k, smallFile());
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.err, "");
+    // The loops over many records are just as silent.
+    Kelp many;
+    r = loadInto(many, stripFile(1000));
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(many.getNumPolys(), 998u);
 }
 
 TEST(Trace, AFailureEndsTheTraceWithItsLine) {
@@ -161,8 +215,10 @@
     const std::string last = "\ncould not load cut.bgeo: the point count 3 needs 3 records of 28 "
                              "bytes, but only 7 bytes are left at byte 63\n";
     ASSERT_GE(r.err.size(), last.size());
-    // Trace lines come before the failure line, so only the ending of r.err is compared.
+    // Trace lines come before the failure line, so last is compared with the ending of r.err.
     EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    // The 7 bytes do not hold even one position, so no point may be traced.
+    EXPECT_EQ(r.err.find("P: ("), std::string::npos) << r.err;
 }
 
 } // namespace
